The setter tests for release, gain and spread use settings that hardly show how fractions are handled, and the stated release formula is wrong for small speeds. Pin the scaling at settings where a fraction is dropped, so that a change in rounding gets noticed.

The gain rows use 1000, 125 and 0, and the spread values named in the comment are 250 and 1000. All of these scale to whole numbers, so a setter that rounded to the nearest integer would pass just as well as one that truncates. The release comment has a different fault. It gives 16384 - arg * 32 / 1000 and needs a special case for 0, whereas `SetSpeed` computes 16383 - s * 31 / 1000. The two formulas agree at 500 and 1000, so those rows cannot tell them apart.

A speed of 33 separates them: the product 33 * 31 is 1023, which takes one unit off and gives 16382, while the formula in the present comment gives 16383. A speed of 32 yields 992 and therefore still 16383, so the pair fixes the exact place of the first step. With the real formula written down, 0 needs no exception. For gain, 1 gives 512 / 1000, which truncates to 0 but would round to 1, and 998 gives 510 where rounding would give 511.

Spread gets the same treatment. 999 scales to 63.936 and must read 63, 16 gives 1, and 15 gives 0 although it lies just under one step. I also want a spread of 0 tried straight after a nonzero one. Only negative values are ignored, and a guard that wrongly skipped 0 as well would leave 63 in place.

I extend the existing loops instead of computing the expected values from the formula inside the test, because a copied formula would repeat any mistake made in it, while literal numbers stay independent. The spread check for 1000 becomes the first row of a loop, and the negative case keeps its own check before it, since it depends on the 16 already being set. The setters themselves stay as they are, and each expected number follows from their integer arithmetic.

@@ -51,14 +51,15 @@
     EXPECT_EQ(c.DriveTarget(), 1064);
     c.SetDrive(32767);  // would overflow the 16-bit reading of the smoothed drive
     EXPECT_EQ(c.DriveTarget(), Compressor::kMaxDrive + 64);
-    // The results fit 16384 - arg * 32 / 1000, so 500 gives 16384 - 16 = 16368, while 0 is held at
-    // 16383.
-    for (auto [arg, want] : {std::pair{0, 16383}, {1000, 16352}, {500, 16368}}) {
+    // The release is 16383 - arg * 31 / 1000 with the quotient cut to an integer, so 500 gives
+    // 16383 - 15 = 16368. The first unit comes off between 32 and 33, where the product passes 1000.
+    for (auto [arg, want] : {std::pair{0, 16383}, {32, 16383}, {33, 16382}, {1000, 16352}, {500, 16368}}) {
         c.SetSpeed(arg);
         EXPECT_EQ(c.Release(), want) << arg;
     }
-    // The gain scales as arg * 512 / 1000, so 125 gives 64.
-    for (auto [arg, want] : {std::pair{1000, 512}, {125, 64}, {0, 0}}) {
+    // The gain scales as arg * 512 / 1000, so 125 gives 64. The fraction is dropped, not rounded:
+    // 998 gives 510.976 and reads 510, and 1 gives 0.512 and reads 0.
+    for (auto [arg, want] : {std::pair{1000, 512}, {998, 510}, {125, 64}, {2, 1}, {1, 0}, {0, 0}}) {
         c.SetGain(arg);
         EXPECT_EQ(c.GainTarget(), want) << arg;
     }
@@ -147,10 +148,13 @@
         EXPECT_NEAR(ol[i] + orr[i], l[i] + r[i], 1) << i;
         EXPECT_NEAR(ol[i] - orr[i], l[i - 44] - r[i - 44], 1) << i;
     }
-    // A negative spread leaves the 16 in place. Others scale as arg * 64 / 1000: 250 gives 16 and
-    // 1000 gives 64.
+    // A negative spread leaves the 16 in place.
     w.SetSpread(-5);
     EXPECT_EQ(w.Spread(), 16);
-    w.SetSpread(1000);
-    EXPECT_EQ(w.Spread(), 64);
+    // Others scale as arg * 64 / 1000 with the fraction dropped: 999 gives 63.936 and reads 63. The
+    // 0 comes right after it to show that a zero is taken, unlike a negative value.
+    for (auto [arg, want] : {std::pair{1000, 64}, {999, 63}, {0, 0}, {16, 1}, {15, 0}}) {
+        w.SetSpread(arg);
+        EXPECT_EQ(w.Spread(), want) << arg;
+    }
 }
